The save dialog starts with the wildcard "*.avi", but a name typed without an extension comes back exactly as typed. The user who types "holiday" gets a file the system does not recognise as a video. The dialog also offers no other file type, so files with other extensions in the folder stay hidden.

When saving with a wildcard such as "*.avi", a name without an extension should receive that extension. The user should also be able to switch to a type covering every file, and then a typed name should be kept as it is. The open dialog, which starts with "*.*", should behave as before.

Both file dialogs are built in fileDialog, and the only use it makes of initialName is to pass it through nameFilterFor to the QFileDialog constructor. For "*.*" that function yields "*", and for anything else it yields the text itself. The program starts its save dialog with "*.avi", so the user gets a single file type that decides which files are listed and has no influence on the name that is accepted.

That is the cause of the gap. A QFileDialog completes a typed name only when it has a default suffix, and the present code sets none. The file mode for saving is AnyFile, which accepts a name that does not exist yet, so typing "holiday" in the folder "/videos" and accepting gives "/videos/holiday". The caller receives a path without the extension that the dialog has been showing as its file type.

The extension should come from the wildcard that the caller already supplies and not from a literal "avi" in this file. I therefore want a small helper that takes a name filter and returns what follows "*." when that remainder consists of letters and digits alone. "*.avi" gives "avi". "*" gives an empty string because the prefix is not there, and so does a filter such as "*.avi *.mpg", whose remainder contains a blank, a star and a dot. An empty suffix tells Qt to add nothing, so the doubtful cases keep the typed name.

I considered appending the extension myself to the path after exec returns, but that is too late. The dialog asks about replacing an existing file before it closes, and it would ask about "holiday" while the program goes on to use "holiday.avi". An existing "holiday.avi" could then be replaced without a question. With setDefaultSuffix the dialog completes the name itself, so its overwrite check concerns the completed name.

Once the extension is added automatically, there has to be a way to refuse it. A file type for every file is the usual way to offer that, and it also makes files with other extensions visible in the folder. So the single filter becomes a list: the wildcard's own filter first, then "*". Because the dialog starts with the first entry, the save dialog still opens on "*.avi". For "*.*" the list holds "*" alone, since a second entry would only repeat it, and the open dialog therefore offers the same choice as today.

The suffix must follow the selected type, otherwise choosing every file would still add "avi". QFileDialog emits filterSelected with the filter's text when the user picks a type, so a connection to it can run the same helper and set the suffix again. Picking "*" clears the suffix, and picking "*.avi" once more restores it. Both the initial value and the connection belong to saving only. Opening requires an existing file, and there a completed name could turn the name of a real file without an extension into one that does not exist.

Two inputs show the difference. Typing "holiday" in "/videos" gives "/videos/holiday" today and will give "/videos/holiday.avi" while "*.avi" is selected. After the user switches to "*", it gives "/videos/holiday" again. Typing "holiday.avi" gives "/videos/holiday.avi" both before and after, because Qt adds the default suffix only to a name that has none. By the same rule a name like "take.1" stays as it is, because Qt regards "1" as its suffix. I accept that, since replacing or extending an extension the user has typed would be presumptuous.

What a caller notices is limited to saving: the returned path can now end in the wildcard's extension although the user did not type it. The callers probably put that path into the result box and go on from there, so a complete name should suit them at least as well as a bare one. The interface describes the result as the chosen full path, and this still holds, because the completed name is the one that the dialog itself accepts. The object names, the accept mode, the file mode and the starting folder need no change.

One point still has to be checked on platforms where Qt shows the system's own file dialog. The initial suffix is set before exec and is in place when such a dialog opens, but a change of type while it is open passes through the platform's helper. I would try the switch to every file there by hand, because a system dialog may apply its own rule for extensions.

A test should find the dialog by the object name "saveDialog", enter a name without an extension and check that the returned path ends in ".avi". A second one should emit filterSelected with "*" first and expect the bare name. A third should check that a name already ending in ".avi" is not extended twice. For "openDialog" it is enough to pin down that the only name filter is "*" and that the default suffix is empty.

@@ -5,7 +5,9 @@
  * locals by reference. The main window lives as long as this object. The progress window is made
  * and deleted on request and held in a QPointer, so while it is absent windowOf yields null and
  * the Progress operations do nothing. Message boxes, file dialogs and the compression options
- * dialog all run modally on the interface thread.
+ * dialog all run modally on the interface thread. The save dialog completes a name typed without
+ * an extension from the selected file type, and leaves it alone while the type for every file is
+ * selected.
  */
 #include "qt_window_system.h"
 
@@ -14,8 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -63,9 +67,28 @@
   QtWindowSystem& windows_;
 };
 
-// A wildcard of the Windows file dialogs as a Qt name filter: "*.*" means every file.
-QString nameFilterFor(const std::string& initialName) {
-  return initialName == "*.*" ? QStringLiteral("*") : fromUtf8(initialName);
+// A wildcard of the Windows file dialogs as Qt name filters, in the order the dialog offers them.
+// "*.*" means every file and stands alone; any other wildcard comes first, so that the dialog
+// starts with it, and is followed by the filter for every file.
+QStringList nameFiltersFor(const std::string& initialName) {
+  const QString everyFile = QStringLiteral("*");
+  if (initialName == "*.*") {
+    return {everyFile};
+  }
+  return {fromUtf8(initialName), everyFile};
+}
+
+// The extension that a name filter of the form "*.avi" stands for, without the dot. Empty for a
+// filter that names no single extension, such as "*" or "*.avi *.mpg".
+QString suffixOfFilter(const QString& filter) {
+  const QString prefix = QStringLiteral("*.");
+  if (!filter.startsWith(prefix)) {
+    return QString();
+  }
+  const QString suffix = filter.mid(prefix.size());
+  const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                 [](QChar letter) { return letter.isLetterOrNumber(); });
+  return plain ? suffix : QString();
 }
 
 }  // namespace
@@ -212,11 +235,23 @@
     // The first dialog of a run opens in the process's current folder, and later ones open where
     // the last file was chosen.
     const QString folder = lastFileFolder_.isEmpty() ? QDir::currentPath() : lastFileFolder_;
-    QFileDialog dialog(main_.get(), QString(), folder, nameFilterFor(initialName));
+    const QStringList filters = nameFiltersFor(initialName);
+    QFileDialog dialog(main_.get(), QString(), folder);
+    dialog.setNameFilters(filters);
     dialog.setObjectName(save ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, while opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+      // The dialog itself completes the name, so that its question about replacing a file
+      // concerns the completed name. The extension follows the file type the user selects; an
+      // empty one adds nothing.
+      dialog.setDefaultSuffix(suffixOfFilter(filters.front()));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(filter));
+                       });
+    }
     // A cancelled dialog leaves `chosen` empty and keeps the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return;
